The options tests leave much of what BRANTM's command line accepts untested. They pin the numbers, rules and flags of a single battle, but not the defaults or parsing of -q, -j, --round-robin, --benchmark, --replay, --trace, --rounds and --measures. No accepted line uses the top of a number's range, and nothing checks that the parsed options reach the battle's settings. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more refused values, the pairing modes' limits and the usage's listing of these options. BRANTM's behaviour must not change.

The defaults test looks at the numbers of a battle, the fixed position, the seed, -f, -k, the rules and the files. Options has more fields than that: threads, quiet, round_robin, benchmark, the shard numbers, merge, measures and three output paths. If one of them started out switched on, this test would still pass. For example, a measures field that began as true would go unseen. I want the same single expectation over flags that the test already uses, extended to the rest, plus the zero and empty defaults.

There is one default I leave out on purpose, recorded_round. The options header says that it is 0 until parsed, but it does not say outright what a line without --round leaves there. I only check it where --round gives the number, because then the expected value follows from the line itself.

The refused table is strong on the low side of ranges and has the high side for -r, -s and -g. It does not have the high side for -c, -p, -l or -d, and -j and --round do not appear near those rows at all. The range constants in the program give each limit and the words of its message, so the expected texts follow the same pattern as the rows already present. I also add a number of twenty digits for -r, since a conversion that overflowed could turn it into something acceptable.

A refusal one past the end is only half of a boundary. If a comparison became strict, -p 16777217 would still be refused, but so would -p 16777216, and a table of failures alone would not notice. So I want a companion test in which the ends are accepted. With "-p 16777216 a" the parse must succeed and processes must be 16777216; with "-p 16777217 a" it must fail with "-p 16777217: the number of processes must be from 1 to 16777216".

The smallest core needs care, because the checks between options also run. The default length is 100 and the distance follows it, so -s 2 on its own would presumably be refused as too small. Its row therefore brings -l 1, which makes the distance 1 and leaves room for one program. For -l and -d I do not claim the upper end as accepted. A length of 65535 would fill the largest core exactly, and whether an exact fit passes is a question about another check, not about the range.

The fixed position has limits that depend on other options. With a core of 8000 and a distance of 100, the refused rows show 99 failing and 7901 failing with the advice to use -g 7801. The accepted ends are therefore 100 and 7900, and I pin both with two programs. I also add a second case past the end with other numbers: -s 1000, -d 200 and -F 801 give a last position of 800 and a suggested seed of 801 - 200 = 601. That shows the message is computed rather than tied to the default core.

The parser is not the last step before a battle. battle_settings turns Options into the BattleSettings that the battle runs by, and rule_set picks the rules. A number that is parsed correctly but copied to the wrong field would go unseen here. One line with distinct values for the rounds, core, cycles, processes, length, distance, position, threads and recorded round makes a swap visible, because no two of those numbers are equal except the two 2s of -j and --round. I change -j to 4 so that those differ as well.

The rules deserve their own check on that path. The loop over rule rows compares o.rules and o.processes, and I add the name of the chosen rule set and the task limit in the settings. For "--rules 86 a" this gives the name "86" and a limit of 64, while "-p 8000" beside --rules 86 must still carry 8000 into the settings.

For the flags I considered one assertion per option in the style of the joined-values test. That would miss a letter that sets its neighbour's field. Instead I compare the whole set of boolean fields for each line and require that exactly the expected one is on. The --measures row also gives --rounds, because measures are counts on the --rounds lines and asking for them alone is probably refused. Pointers to members keep each row short, and the failure message names both the field and the option.

The paths need both forms of a long option, since the value can follow as the next argument or after an equals sign. In "--trace - a b" the dash is the value, so trace_path is "-" and the files are "a" and "b". This is worth pinning, because a lone dash elsewhere on the line counts as a file name, as the -kk row shows. I also check that the other two paths stay empty.

The pairing modes change two checks, and that is the part most likely to be broken by accident. One battle of three programs 400 apart does not fit in 1000 cells, as an existing row states. Under --round-robin or --benchmark only two programs meet at a time, so they need 800 cells and the same numbers must be accepted. Likewise 37 files are too many for one battle, but not for pairs. The opposite direction matters too: with 700 cells the message must speak of 2 programs, and a single file must be refused with the mode named.

For the 37 files I use different names instead of repeating "a", as the single-battle check does. The round robin is described as pairing different programs, so distinct names keep the test from depending on how repeated ones are treated. For the single-file refusal I look only for the option's name in the error, because I have not established the full wording and do not want to guess it.

Help has a similar subtlety. The loop already shows that --help beats an unknown option and a bad number, and that it is found where the value of -r would stand. I add --version before it and a --trace whose value it would otherwise be, and I check that version stays off, since the header promises that help is set alone. The comment there calls the -r line the last one, so it has to be reworded once more lines follow.

Two smaller places complete this. The usage test lists only some options, so I add the names of others, without pinning descriptions I would have to guess. The refused loop proves with rounds = 99 that the caller's options survive, and I put a file name in as well, because files are collected during the parse and are the likeliest field to leak. What remains to check is that the test target links the rule sets behind battle_settings, which it probably does already because the parser itself works with the rules.

@@ -29,6 +29,15 @@
     // One expectation covers four settings: it fails as soon as any of them is on without having
     // been asked for.
     EXPECT_FALSE(o.fixed_position || o.seed || o.fixed_series || o.koth);
+    // The same for the flags that choose what is run and what is written.
+    EXPECT_FALSE(o.processes_given || o.eighty_eight || o.quiet || o.round_robin || o.benchmark || o.merge ||
+                 o.measures || o.help || o.version);
+    EXPECT_EQ(o.threads, 0u);
+    EXPECT_EQ(o.shard, 0u);
+    EXPECT_EQ(o.shards, 0u);
+    EXPECT_EQ(o.replay_path, "");
+    EXPECT_EQ(o.trace_path, "");
+    EXPECT_EQ(o.rounds_path, "");
     EXPECT_EQ(o.rules, Rules::r88);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a", "b"}));
 }
@@ -67,6 +76,73 @@
     EXPECT_TRUE(o.fixed_series);
 }
 
+// The ends of a range belong to it; kRefused holds the values just outside.
+TEST(Options, EndsOfARangeAreAllowed) {
+    struct Row {
+        std::vector<std::string> args;
+        uint32_t Options::*field;
+        uint32_t value;
+    };
+    // The smallest core has no room for the default distance of 100, so its row brings a length
+    // of 1, which the distance follows.
+    const Row rows[] = {
+        {{"-r", "1", "a"}, &Options::rounds, 1},
+        {{"-r", "2147483647", "a"}, &Options::rounds, 2147483647},
+        {{"-s", "2", "-l", "1", "a"}, &Options::coresize, 2},
+        {{"-s", "65535", "a"}, &Options::coresize, 65535},
+        {{"-c", "1", "a"}, &Options::cycles, 1},
+        {{"-c", "2147483647", "a"}, &Options::cycles, 2147483647},
+        {{"-p", "1", "a"}, &Options::processes, 1},
+        {{"-p", "16777216", "a"}, &Options::processes, 16777216},
+        {{"-l", "1", "a"}, &Options::max_length, 1},
+        {{"-d", "1", "-l", "1", "a"}, &Options::distance, 1},
+        {{"-j", "1", "a"}, &Options::threads, 1},
+        {{"-j", "1024", "a"}, &Options::threads, 1024},
+    };
+    for (const Row& r : rows) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options(r.args, o, error)) << error;
+        EXPECT_EQ(o.*r.field, r.value) << r.args[0] << " " << r.args[1];
+    }
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"-g", "2147483646", "a"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 2147483646);
+    // With the default core and distance the second program may stand from 100 to 8000 - 100.
+    for (uint32_t position : {100u, 7900u}) {
+        ASSERT_TRUE(parse_options({"-F", std::to_string(position), "a", "b"}, o, error)) << error;
+        EXPECT_EQ(o.fixed_position, position);
+    }
+}
+
+// What the line asks for is what the battle runs by.
+TEST(Options, SettingsCarryTheOptions) {
+    Options o;
+    std::string error;
+    // The numbers all differ, so that two fields mistaken for each other show.
+    ASSERT_TRUE(parse_options({"-r3", "-s", "900", "-c", "70", "-p", "9", "-l", "20", "-d", "30", "-F", "40", "-j", "4",
+                               "--trace", "t.txt", "--round", "2", "a", "b"},
+                              o, error))
+        << error;
+    const BattleSettings s = battle_settings(o);
+    EXPECT_EQ(s.rounds, 3u);
+    EXPECT_EQ(s.coresize, 900u);
+    EXPECT_EQ(s.cycles, 70u);
+    EXPECT_EQ(s.processes, 9u);
+    EXPECT_EQ(s.max_length, 20u);
+    EXPECT_EQ(s.distance, 30u);
+    EXPECT_EQ(s.fixed_position, 40u);
+    EXPECT_EQ(s.threads, 4u);
+    EXPECT_EQ(s.recorded_round, 2u);
+    EXPECT_FALSE(s.seed || s.fixed_series);
+    // The seed and -f exclude the position and each other, so each takes a line of its own.
+    ASSERT_TRUE(parse_options({"-g", "5", "a", "b"}, o, error)) << error;
+    EXPECT_EQ(battle_settings(o).seed, 5);
+    ASSERT_TRUE(parse_options({"-f", "a", "b"}, o, error)) << error;
+    EXPECT_TRUE(battle_settings(o).fixed_series);
+}
+
 // --rules picks the rules; under 86 a program has 64 tasks unless -p says otherwise, wherever
 // -p stands; -8 is the '88 rules.
 TEST(Options, RulesAndTheirTaskLimit) {
@@ -94,6 +170,10 @@
         // Naming the row by its first two arguments needs at least two in every row.
         EXPECT_EQ(o.rules, r.rules) << r.args[0] << " " << r.args[1];
         EXPECT_EQ(o.processes, r.processes) << r.args[0] << " " << r.args[1];
+        // The rule set and the task limit that the battle gets agree with them.
+        EXPECT_STREQ(rule_set(o).name, r.rules == Rules::r86 ? "86" : "88") << r.args[0] << " " << r.args[1];
+        EXPECT_EQ(battle_settings(o).rules, &rule_set(o)) << r.args[0] << " " << r.args[1];
+        EXPECT_EQ(battle_settings(o).processes, r.processes) << r.args[0] << " " << r.args[1];
         // Every row names the single file "a", so a value such as "86" mistaken for a program
         // would show up here.
         EXPECT_EQ(o.files, std::vector<std::string>{"a"});
@@ -120,6 +200,8 @@
         {{"-kbr", "7", "a", "b"}, 7, true, false, {"a", "b"}},
         {{"-8bkf", "a", "-r5"}, 5, true, true, {"a"}},
         {{"-kk", "-", "a"}, 1, true, false, {"-", "a"}},
+        {{"-kqj4", "a"}, 1, true, false, {"a"}},
+        {{"-qfj", "2", "a", "b"}, 1, false, true, {"a", "b"}},
         {{"-rk", "a"}, 1, false, false, {}},  // "k" is the value of -r: refused below
     };
     for (const Line& l : lines) {
@@ -142,17 +224,89 @@
     }
 }
 
+// Each flag turns on its own field and no other.
+TEST(Options, EachFlagSetsItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"processes_given", &Options::processes_given},
+        {"fixed_series", &Options::fixed_series},
+        {"koth", &Options::koth},
+        {"quiet", &Options::quiet},
+        {"eighty_eight", &Options::eighty_eight},
+        {"round_robin", &Options::round_robin},
+        {"benchmark", &Options::benchmark},
+        {"merge", &Options::merge},
+        {"measures", &Options::measures},
+        {"help", &Options::help},
+        {"version", &Options::version},
+    };
+    struct Row {
+        std::vector<std::string> args;
+        bool Options::*on;
+    };
+    // The measures stand on the lines of --rounds, so that row asks for those lines too.
+    const Row rows[] = {
+        {{"-p9", "a", "b"}, &Options::processes_given},
+        {{"-f", "a", "b"}, &Options::fixed_series},
+        {{"-k", "a", "b"}, &Options::koth},
+        {{"-q", "a", "b"}, &Options::quiet},
+        {{"-8", "a", "b"}, &Options::eighty_eight},
+        {{"--round-robin", "a", "b"}, &Options::round_robin},
+        {{"--benchmark", "a", "b"}, &Options::benchmark},
+        {{"--measures", "--rounds", "r.txt", "a", "b"}, &Options::measures},
+    };
+    for (const Row& r : rows) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options(r.args, o, error)) << error;
+        for (const Flag& f : flags) EXPECT_EQ(o.*f.field, f.field == r.on) << f.name << " after " << r.args[0];
+        EXPECT_EQ(o.files, (std::vector<std::string>{"a", "b"})) << r.args[0];
+    }
+}
+
+// The files to write, as the next argument or after '='; "-" is a value there, not a program.
+TEST(Options, PathsToWrite) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string replay, trace, rounds;
+    };
+    const Row rows[] = {
+        {{"--replay", "page.html", "a", "b"}, "page.html", "", ""},
+        {{"--replay=page.html", "a", "b"}, "page.html", "", ""},
+        {{"--trace", "-", "a", "b"}, "", "-", ""},
+        {{"a", "--trace=t.txt", "b"}, "", "t.txt", ""},
+        {{"a", "b", "--rounds", "r.txt"}, "", "", "r.txt"},
+        {{"--rounds=-", "a", "b"}, "", "", "-"},
+    };
+    for (const Row& r : rows) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options(r.args, o, error)) << error;
+        EXPECT_EQ(o.replay_path, r.replay) << r.args[0];
+        EXPECT_EQ(o.trace_path, r.trace) << r.args[0];
+        EXPECT_EQ(o.rounds_path, r.rounds) << r.args[0];
+        EXPECT_EQ(o.files, (std::vector<std::string>{"a", "b"})) << r.args[0];
+    }
+}
+
 // --help anywhere wins over everything else on the line, a wrong option included; --version
 // answers a line that parses.
 TEST(Options, HelpAnywhereAndVersion) {
-    // The third line holds an unknown option and a number out of range, and in the last --help
-    // stands where the value of -r would be; none of this may keep the help from being given.
+    // The third line holds an unknown option and a number out of range, and in two others --help
+    // stands where the value of -r or --trace would be; none of this may keep the help from being
+    // given.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"a", "--help"}, {"-x", "-r", "0", "--help"}, {"-r", "--help"}}) {
+             {"--help"}, {"a", "--help"}, {"-x", "-r", "0", "--help"}, {"-r", "--help"}, {"--trace", "--help"},
+             {"--version", "--help"}}) {
         Options o;
         std::string error;
         ASSERT_TRUE(parse_options(args, o, error)) << error;
         EXPECT_TRUE(o.help);
+        // Help is set alone, even after --version.
+        EXPECT_FALSE(o.version);
         // The "a" before --help in the second line must not be left among the files.
         EXPECT_TRUE(o.files.empty());
     }
@@ -178,7 +332,9 @@
     for (const char* line : {"  -r N            rounds, 1 to 2147483647 (1)\n", "  -s N            core size, 2 to 65535 (8000)\n",
                              "  -p N            processes per program, 1 to 16777216 (8000)\n",
                              "  -g N            seed of the positions, 0 to 2147483646 (drawn at random)\n", "  -b ", "  -8 ",
-                             "  -f ", "  -k ", "  --help ", "  --version ", ".mrs, then with .rdc", "Exit status: 0 "})
+                             "  -f ", "  -k ", "  -c ", "  -l ", "  -d ", "  -F ", "  -j ", "  -q ", "  --rules",
+                             "  --round-robin", "  --benchmark", "  --replay", "  --trace", "  --rounds", "  --measures",
+                             "  --help ", "  --version ", ".mrs, then with .rdc", "Exit status: 0 "})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
     // No line of the usage may be wider than 80 characters.
     for (const std::string& line : testutil::lines_of(usage)) EXPECT_LE(line.size(), 80u) << line;
@@ -207,6 +363,11 @@
     {{"--x=1", "a"}, "unknown option --x"},
     {{"a", "-r"}, "-r: the number of rounds is missing"},
     {{"a", "-kr"}, "-r: the number of rounds is missing"},
+    {{"a", "-s"}, "-s: the core size is missing"},
+    {{"a", "-kg"}, "-g: the seed is missing"},
+    {{"a", "-j"}, "-j: the number of threads is missing"},
+    {{"--round-robin=2", "a", "b"}, "--round-robin takes no value"},
+    {{"--benchmark=1", "a", "b"}, "--benchmark takes no value"},
     {{"-r", "0", "a"}, "-r 0: the number of rounds must be from 1 to 2147483647"},
     {{"-r", "-3", "a"}, "-r -3: the number of rounds must be from 1 to 2147483647"},
     {{"-r", "2147483648", "a"}, "-r 2147483648: the number of rounds must be from 1 to 2147483647"},
@@ -218,6 +379,17 @@
     {{"-l0", "a"}, "-l 0: the maximum length must be from 1 to 65535"},
     {{"-d", "", "a"}, "-d : the minimum distance must be from 1 to 65535"},
     {{"-g", "2147483647", "a"}, "-g 2147483647: the seed must be from 0 to 2147483646"},
+    {{"-g", "-1", "a"}, "-g -1: the seed must be from 0 to 2147483646"},
+    // More digits than any integer type holds.
+    {{"-r", "99999999999999999999", "a"},
+     "-r 99999999999999999999: the number of rounds must be from 1 to 2147483647"},
+    {{"-c", "2147483648", "a"}, "-c 2147483648: the number of cycles must be from 1 to 2147483647"},
+    {{"-p", "16777217", "a"}, "-p 16777217: the number of processes must be from 1 to 16777216"},
+    {{"-l", "65536", "a"}, "-l 65536: the maximum length must be from 1 to 65535"},
+    {{"-d65536", "a"}, "-d 65536: the minimum distance must be from 1 to 65535"},
+    {{"-j0", "a"}, "-j 0: the number of threads must be from 1 to 1024"},
+    {{"-j", "1025", "a"}, "-j 1025: the number of threads must be from 1 to 1024"},
+    {{"--trace", "t.txt", "--round", "0", "a"}, "--round 0: the round must be from 1 to 2147483647"},
     {{"-d", "99", "a"}, "-d 99: the minimum distance must be at least the maximum length (-l 100)"},
     {{"-s", "1000", "-d", "400", "a", "b", "c"}, "-s 1000: the core is too small for 3 programs 400 apart (-d)"},
     {{"-F", "99", "a", "b"}, "-F 99: the position must be from the minimum distance 100 to the core size less it, 7900"},
@@ -227,6 +399,13 @@
      "round as the reference simulator does"},
     {{"-F", "200", "-g", "1", "a", "b"}, "-F, -g and -f exclude each other"},
     {{"-f", "-g", "1", "a", "b"}, "-F, -g and -f exclude each other"},
+    {{"-F", "200", "-f", "a", "b"}, "-F, -g and -f exclude each other"},
+    // The last position is 1000 - 200 = 800, and the seed offered for 801 is 801 - 200.
+    {{"-s", "1000", "-d", "200", "-F", "801", "a", "b"},
+     "-F 801: the position must be from the minimum distance 200 to the core size less it, 800; -g 601 wraps it "
+     "round as the reference simulator does"},
+    // The distance follows the length here, and the check of the core uses it.
+    {{"-s", "500", "-l", "300", "a", "b"}, "-s 500: the core is too small for 2 programs 300 apart (-d)"},
     {{"a", "--rules"}, "--rules: the 86|88 is missing"},
     {{"--rules", "87", "a"}, "--rules 87: the rules are 86 or 88"},
     {{"-8", "--rules", "86", "a"}, "-8 asks for the '88 rules: it cannot go with --rules 86"},
@@ -241,10 +420,13 @@
         // 99 is neither the default nor a value in any row, so finding it afterwards shows that
         // the failed parse did not write to the options.
         o.rounds = 99;
+        // The files are gathered while the line is read, so they must not leak out either.
+        o.files = {"kept"};
         std::string error;
         EXPECT_FALSE(parse_options(r.args, o, error)) << r.error;
         EXPECT_EQ(error, r.error);
         EXPECT_EQ(o.rounds, 99u);
+        EXPECT_EQ(o.files, std::vector<std::string>{"kept"}) << r.error;
     }
     // One program over the limit. At the default distance 37 programs need only 3700 of the 8000
     // cells, so it is the count that is refused and not the size of the core.
@@ -255,6 +437,29 @@
     EXPECT_EQ(error, "37 object files: at most 36 can battle");
 }
 
+// In the pairs of --round-robin and --benchmark two programs meet at a time, however many files
+// the line names: the core needs room for two, and the limit of one battle does not apply.
+TEST(Options, PairsNeedRoomForTwo) {
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= kMaxPrograms; ++i) many.push_back("p" + std::to_string(i));
+    for (const char* pairs : {"--round-robin", "--benchmark"}) {
+        Options o;
+        std::string error;
+        // kRefused has the same numbers refused for one battle of the three.
+        ASSERT_TRUE(parse_options({pairs, "-s", "1000", "-d", "400", "a", "b", "c"}, o, error)) << error;
+        EXPECT_EQ(o.files, (std::vector<std::string>{"a", "b", "c"})) << pairs;
+        std::vector<std::string> args{pairs};
+        args.insert(args.end(), many.begin(), many.end());
+        ASSERT_TRUE(parse_options(args, o, error)) << error;
+        EXPECT_EQ(o.files, many) << pairs;
+        EXPECT_FALSE(parse_options({pairs, "-s", "700", "-d", "400", "a", "b", "c"}, o, error)) << pairs;
+        EXPECT_EQ(error, "-s 700: the core is too small for 2 programs 400 apart (-d)");
+        // One program makes no pair.
+        EXPECT_FALSE(parse_options({pairs, "a"}, o, error)) << pairs;
+        EXPECT_NE(error.find(pairs), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 
 }  // namespace options_test
